The screen model rejects EL and ED unless they erase to the end, so valid output using CSI 1K, 2K, 1J or 2J cannot be checked. Accept the to-the-start and whole-range forms too. Larger parameters stay refused, with an error message that matches.

For both K and J, the present code returns false with "an erase other than to the end" as soon as `parameters[0]` is above 0. Otherwise it erases from `here` to the end of the row or of `cells_`. The model is meant to refuse what terminals disagree on, such as an erase while a wrap is pending. Parameters 1 and 2 are not in that group: they have a settled meaning, so a renderer that clears a whole row or the whole screen fails here for no good reason.

Every form is still one contiguous range of cells, so `erase` can stay as it is and only the two bounds need choosing. The code already computes the offset of the cursor's row as part of `here`. I give that offset its own name, `row`, and let K span from `row` to `row + columns_` and J span from 0 to `cells_.size()`. Form 0 then replaces the start with `here`, and form 1 replaces the end with `here + 1`. This is smaller than a separate branch for each letter and form.

Take 3 columns by 2 rows with the cursor at column 1 of row 1, both 0-based, and no wrap pending. Then `row` is 3 and `here` is 4. Today CSI 1K and CSI 2J both fail. With the new bounds, CSI 1K erases cells 3 and 4, while CSI 2J erases cells 0 to 5. Plain CSI K still erases cells 4 and 5.

The end bound is exclusive, so form 1 needs the `+ 1` to cover the cursor cell, and a test should pin that down for both letters. It should also check that the cursor stays put, because some people expect 2J to home it. CSI 3J goes beyond the screen on terminals that support it, so it remains an error. Its message has to change, since the old wording would no longer describe what is accepted.

@@ -236,7 +236,8 @@
     return false;
   }
   wrap_pending_ = false;
-  const std::size_t here = static_cast<std::size_t>(y_) * columns_ + x_;
+  const std::size_t row = static_cast<std::size_t>(y_) * columns_;
+  const std::size_t here = row + x_;
   switch (final) {
   case 'H':
     // Positions are clamped to the screen. CSI 9;20H on 5 columns by 3 rows puts the cursor at
@@ -263,15 +264,20 @@
     y_ = std::min(n, rows_) - 1;
     return true;
   case 'K':
-  case 'J':
-    // Only the to-the-end form (omitted or 0) is accepted. K clears from the cursor to the end of
-    // its row and J to the end of the screen, both including the cursor cell.
-    if (parameters[0] > 0) {
-      error = "an erase other than to the end";
+  case 'J': {
+    // K works within the cursor's row and J within the screen. Omitted or 0 clears from the cursor
+    // to the end, 1 from the start to the cursor and 2 everything. The cursor cell is always
+    // cleared and the cursor stays where it is.
+    const int form = parameter(0, 0);
+    if (form > 2) {
+      error = "an erase other than to the end, to the start or of everything";
       return false;
     }
-    erase(here, final == 'K' ? static_cast<std::size_t>(y_ + 1) * columns_ : cells_.size());
-    return true;
+    const std::size_t begin = final == 'K' ? row : 0;
+    const std::size_t end = final == 'K' ? row + columns_ : cells_.size();
+    erase(form == 0 ? here : begin, form == 1 ? here + 1 : end);
+    return true;
+  }
   default:
     error = "CSI " + std::string(1, final);
     return false;
